Videos recorded with the camera held upright or upside down come out of the decoder sideways or on their head. The container stores a display matrix that says how the picture is to be shown, but the decoder ignores it, so every consumer gets the sensor's orientation. Frames should come out upright, with quarter turns, half turns and mirroring applied, and in-between angles taken to the nearest quarter turn. The frame size, Width() and Height() should describe the upright picture, so a 1920x1080 stream shown in portrait reports 1080x1920. Streams without a matrix must decode exactly as they do now.

Convert takes a decoded AVFrame, scales it to BGR0 at f->width by f->height and writes it straight into out.pixels. The rows land in the order in which the codec stored them. Neither Convert nor the part of OpenInput that copies time_base and start_time from the stream looks at how the container wants the picture shown.

That matters because a phone normally does not rotate pixels while recording. It stores the sensor's landscape picture and adds a display matrix to the video track. A player is expected to apply that matrix. Here nothing does, so a portrait clip arrives lying on its side, and a clip filmed upside down stays upside down.

The decoder is the right place for the correction. MediaFrame carries a size, pixels and timing, but no orientation, so a consumer has no means of knowing that a picture needs turning. The media device and the GIF benchmark both simply call Next and use what they get. If Next delivers upright pixels, both are right without any knowledge of matrices, and the header keeps its present interface.

The matrix has nine int32_t values. Its first two rows begin with a, b and c, d, and a stored point (p, q) is shown at x = a*p + c*q and y = b*p + d*q, apart from an offset. The y axis points down. Only the signs and the relative weight of these four values matter to me: the offset merely moves the turned picture back into view, and any scale is beside the point for orientation.

I reduce the matrix to three booleans. swapAxes is true when |b| + |c| is greater than |a| + |d|, which means that stored rows become shown columns. flipX is then the sign of whichever value drives x, and flipY the sign of whichever drives y. These three cover all four quarter turns and their mirrored forms. I widen the values to int64_t first, so that taking the absolute value of the smallest int32_t cannot overflow.

The alternative is av_display_rotation_get, which returns an angle. An angle alone loses mirroring, so I would have to inspect the matrix anyway to find a flip. Reading the signs directly is shorter and treats both cases alike. A pure rotation by an angle in between goes to the nearest quarter turn: at 10 degrees the cosine terms dominate and the picture stays as stored, while at 80 degrees the sine terms win. Free rotation would need resampling and empty corners, which I do not want in a frame decoder.

Getting at the matrix depends on the FFmpeg version. Since the 6.1 release the stream's side data lives in codecpar->coded_side_data, and the older av_stream_get_side_data is deprecated and later removed. A check on LIBAVCODEC_VERSION_INT picks the right call, so the file builds against either. I also check that the block holds at least nine values and copy them out with memcpy, because the data comes as bytes. A missing or short block gives the default Orientation, which changes nothing.

For the pixels, sws_scale cannot transpose, so a turned frame needs two steps. The scaler writes into a scratch buffer kept in Contexts, and TurnPixels copies from there into out.pixels. Keeping the buffer with the other per-stream objects avoids a new allocation for each frame, and it goes away when the Contexts is destroyed. For 1920x1080 it costs 8,294,400 bytes. An upright stream never fills it, because the scaler then writes directly into out.pixels as it does now.

TurnPixels has two paths. Without an axis swap, each shown row is one stored row, copied forwards or reversed, so std::copy_n and std::reverse_copy do the work. With a swap, one shown row touches every stored row, and a plain double loop would jump a full stride for each pixel. I therefore walk squares of 32 by 32 pixels, which keeps the stored rows in use few enough to stay in cache. The edge squares are clipped with std::min, so sizes that are no multiple of 32 work too.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and a matrix with a = 0, b = 65536, c = -65536, d = 0. Today Convert delivers width 3, height 2 and the pixels A B C D E F. With the matrix applied, swapAxes is true, flipX is true because c is negative, and flipY is false. The result has width 2, height 3 and the rows D A, E B and F C, which is the clockwise quarter turn that the matrix asks for.

A half turn has a = d = -65536 and b = c = 0. The same six pixels keep their 3x2 size and come out as F E D and C B A. A matrix of only zeros gives no swap and no flips, so a nonsensical matrix falls back to the stored orientation.

Width() and Height() return codec->width and codec->height at present. If they stayed that way, a portrait clip would report 1920x1080 while its frames measure 1080x1920, and a consumer that sizes a window or buffer from them would be wrong. They have to go through the same orientation as the frames, so I put the size rule into Orientation and use it in both places. The picture limits need no change: kMaxSide applies to both sides, and the pixel count is the same after a swap.

Convert still returns false before it touches out when the size is refused or no scaler can be made, because out is only written after both checks. Timing is not involved, since the turn concerns only pixels and the two size fields. What I still have to check is whether the media device assumes anywhere that the frame size equals the coded size; it probably takes the size from each frame.

A test should pin down small clips with distinct corner pixels for each quarter turn and for a mirrored matrix, comparing the corners as well as width and height. It should check that Width() and Height() right after Open agree with the first frame. One side should be longer than 32 pixels and no multiple of it, so that clipped squares are exercised. A clip without a matrix should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Opens a file or capture input with FFmpeg, picks its best video stream and decodes it frame by
  * frame into BGR0 pixel buffers. OpenInput fills a Contexts holding every FFmpeg object plus the
- * stream's clock. Next then pulls frames, feeding packets as the decoder asks, stamps each with
- * milliseconds from the stream start and converts it through Convert. Seek repositions the demuxer
- * and leaves Next to drop frames until the target time.
+ * stream's clock and orientation. Next then pulls frames, feeding packets as the decoder asks,
+ * stamps each with milliseconds from the stream start and converts it through Convert, which also
+ * turns it upright when the container holds a display matrix. Seek repositions the demuxer and
+ * leaves Next to drop frames until the target time.
  */
 #include "platform/MediaDecoder.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace zp {
@@ -36,6 +40,91 @@
 // Both limits are checked at open and again for each decoded frame: 8192 x 8192 is exactly 1 << 26
 // and passes, while 16384 x 8192 is refused.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+
+// How a stored picture is brought upright. With swapAxes the stored rows become the shown columns;
+// flipX and flipY then mirror the shown picture left to right and top to bottom. Together they
+// cover the four quarter turns and their mirrored forms.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool IsUpright() const { return !swapAxes && !flipX && !flipY; }
+    int32_t ShownWidth(int32_t width, int32_t height) const { return swapAxes ? height : width; }
+    int32_t ShownHeight(int32_t width, int32_t height) const { return swapAxes ? width : height; }
+};
+
+// A display matrix is nine values in rows of three: a b u, c d v, x y w. The stored point (p, q),
+// with q counted downwards, is shown at (a*p + c*q + x, b*p + d*q + y). Only the signs and the
+// weight of a, b, c and d count here; the offset merely moves the turned picture back into view.
+// For example, a = 0, b = 65536, c = -65536, d = 0 is a clockwise quarter turn: swapAxes and flipX.
+// An angle in between goes to the nearest quarter turn, and all zeros leave the picture alone.
+Orientation OrientationFromMatrix(const int32_t (&matrix)[9]) {
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation turn;
+    turn.swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    turn.flipX = (turn.swapAxes ? c : a) < 0;
+    turn.flipY = (turn.swapAxes ? b : d) < 0;
+    return turn;
+}
+
+// The orientation the container asks for; upright when it has no display matrix or a short one.
+Orientation StreamOrientation(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                                           stream->codecpar->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    return OrientationFromMatrix(matrix);
+}
+
+// Side of the squares in which a quarter turn is copied. Going along a whole shown row would touch
+// every stored row for a single pixel each and keep missing the cache.
+constexpr int kTile = 32;
+
+// Copies a stored picture of width x height pixels to its shown orientation. Both buffers hold
+// width * height packed pixels and must not overlap.
+void TurnPixels(const uint32_t* from, int width, int height, const Orientation& turn,
+                uint32_t* to) {
+    if (!turn.swapAxes) {
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = from + size_t(turn.flipY ? height - 1 - y : y) * size_t(width);
+            uint32_t* shown = to + size_t(y) * size_t(width);
+            if (turn.flipX)
+                std::reverse_copy(row, row + width, shown);
+            else
+                std::copy_n(row, width, shown);
+        }
+        return;
+    }
+    // The shown picture is height pixels wide and width pixels high.
+    for (int top = 0; top < width; top += kTile) {
+        const int bottom = std::min(top + kTile, width);
+        for (int left = 0; left < height; left += kTile) {
+            const int right = std::min(left + kTile, height);
+            for (int y = top; y < bottom; ++y) {
+                const int column = turn.flipY ? width - 1 - y : y;
+                uint32_t* shown = to + size_t(y) * size_t(height);
+                for (int x = left; x < right; ++x) {
+                    const int row = turn.flipX ? height - 1 - x : x;
+                    shown[x] = from[size_t(row) * size_t(width) + size_t(column)];
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +140,9 @@
     AVRational timeBase{1, 1000};
     int64_t startPts = 0;
     double fps = 25.0;
+    Orientation orientation;
+    // The scaler's output before it is turned; stays empty for an upright stream.
+    std::vector<uint32_t> unturned;
     // draining means the demuxer is exhausted and the decoder was sent the flush packet; ended
     // makes Next answer false until Seek clears both.
     bool draining = false;
@@ -84,12 +176,16 @@
     FSkipBeforeMs = 0;
 }
 
+// Width and Height give the size of the upright picture, as the frames from Next have it: a stream
+// stored as 1920 x 1080 with a quarter turn is 1080 wide and 1920 high.
 int32_t MediaDecoder::Width() const {
-    return FAv ? FAv->codec->width : 0;
+    if (!FAv) return 0;
+    return FAv->orientation.ShownWidth(FAv->codec->width, FAv->codec->height);
 }
 
 int32_t MediaDecoder::Height() const {
-    return FAv ? FAv->codec->height : 0;
+    if (!FAv) return 0;
+    return FAv->orientation.ShownHeight(FAv->codec->width, FAv->codec->height);
 }
 
 bool MediaDecoder::Open(const std::string& file) {
@@ -153,6 +249,9 @@
         FError = "The video's picture size is not supported";
         return false;
     }
+    // The limits above hold for the turned picture too: both sides share one limit, and a turn
+    // keeps the number of pixels.
+    av->orientation = StreamOrientation(stream);
     av->timeBase = stream->time_base;
     av->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     AVRational rate = av_guess_frame_rate(av->format, stream, nullptr);
@@ -172,6 +271,8 @@
 
 // Converts to packed BGR0 at the frame's own size, which can differ from the stream header and so
 // is checked again; sws_getCachedContext keeps the scaler while size and format stay the same.
+// An upright picture is scaled straight into out. Any other goes through the unturned buffer first,
+// as the scaler cannot swap rows and columns, and out then has the size of the turned picture.
 // False leaves out untouched.
 bool MediaDecoder::Convert(const void* decodedFrame, MediaFrame& out) {
     const auto* f = static_cast<const AVFrame*>(decodedFrame);
@@ -182,12 +283,21 @@
         sws_getCachedContext(FAv->scale, f->width, f->height, AVPixelFormat(f->format), f->width,
                              f->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!FAv->scale) return false;
-    out.width = f->width;
-    out.height = f->height;
-    out.pixels.assign(size_t(f->width) * size_t(f->height), 0);
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr};
+    const Orientation& turn = FAv->orientation;
+    const bool upright = turn.IsUpright();
+    const size_t count = size_t(f->width) * size_t(f->height);
+    out.width = turn.ShownWidth(f->width, f->height);
+    out.height = turn.ShownHeight(f->width, f->height);
+    std::vector<uint32_t>& scaled = upright ? out.pixels : FAv->unturned;
+    scaled.assign(count, 0);
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(scaled.data()), nullptr, nullptr, nullptr};
     int stride[4] = {f->width * 4, 0, 0, 0};
     sws_scale(FAv->scale, f->data, f->linesize, 0, f->height, dst, stride);
+    if (!upright) {
+        // Every pixel is written by the turn, so old contents need no clearing.
+        out.pixels.resize(count);
+        TurnPixels(scaled.data(), f->width, f->height, turn, out.pixels.data());
+    }
     return true;
 }
 
